The tests that run on the real SDL device repeat their set-up. Three of them build the same constant wave sample and fetch a channel from it. Each of the four declares its own pass flag to hand to RunPasses, and two tie that flag to their sync counters by hand. The stream test ties the flag but never checks the result, so an end sync delivered outside a pass would go unnoticed. Please have this set-up and the delivery checks stated once. Failed sample loads and refused syncs should be reported directly, and all present checks must stay.

The SdlDevice tests each need a few things before they reach their subject: something to play, a flag that says whether a pass is running, and sometimes a Counter connected to that flag. Today every test body assembles these itself. SyncsArriveOnTheMainThreadInsideAPass spends its first nine statements on this before it calls ChannelPlay, and what it is about only shows after that.

The sample is the most obvious repetition. Three tests create a default WavFormat, write a mono constant of 0.25f with WriteWav, pass the bytes to SampleLoad and take a channel with SampleGetChannel. Between them only the frame count and the channel limit differ: 2205 frames with a limit of 4 in the sync test, 4410 frames with a limit of 1 in the pause and hold tests. The limit has no bearing on any of these tests, because each one asks for a single channel. I therefore use 1 everywhere and let the frame count be the only parameter of ConstantChannel.

The flag is the second repetition. RunPasses is static and takes a std::atomic<bool>& that it sets around ProcessSyncs, so every caller has to declare one. The pause and hold tests have no syncs at all, yet they declare inPass merely to satisfy that signature. The flag belongs to the fixture, since the fixture is what runs the passes. If inPass is a member, RunPasses can drop the parameter and stop being static, while its loop keeps working with the same name.

A member also has a sensible lifetime. GoogleTest creates a fixture object for each test, so the flag starts out false every time and no state carries over from one test to another. It also outlives TearDown, where Free closes the device, whereas a local flag is gone before that point. I keep it a std::atomic<bool>, because the point of these tests is to catch a callback that runs on the wrong thread, and such a callback would read the flag from there.

The third repetition hides a weakness in the checks. A Counter needs its inPass pointer set before it can tell that a sync ran outside a pass, and its outsidePass field then has to be checked. The sync test does both for end and slide. The stream test sets end.inPass and waits for end.ends to become positive, but it never looks at outsidePass or thread before it goes on to the file's readers. The pointer is wired up there for nothing.

Suppose the stream's end sync were called straight from the mixer thread, between two passes. Then end.ends would be 1 and, assuming Counter::Proc records what its fields suggest, end.outsidePass would be true and end.thread would be the mixer's id. Under the present lines the condition end.ends > 0 holds, RunPasses returns true and that part of the test passes. With ExpectRanInPasses("end", end) after the wait, both the thread comparison and the outsidePass check fail, and the trace names the counter. The library promises that syncs are delivered only by ProcessSyncs, on the thread that calls it, so the added check should hold for the program as it stands.

I put connecting the flag and registering the sync into one helper, CountSyncs, so that a test cannot do one and forget the other. The type stays an argument, because the sync test passes SYNC_END | SYNC_MIXTIME and SYNC_SLIDE | SYNC_MIXTIME while the stream test passes plain SYNC_END, and that difference must survive. The order of registration, end before slide, stays as well.

Moving set-up into helpers can make failures harder to place, so the helpers have to report their own. If SampleLoad returned 0 today, SampleGetChannel(0, 1) would fail too, because the library accepts a 0 handle and does nothing with it. The sync test would then go through up to 2000 passes and finally say only that the condition never held and that the thread ids did not match. In ConstantChannel, an EXPECT_NE on the sample prints ErrorGetCode as soon as the load fails. CountSyncs treats the handle returned by ChannelSetSync the same way. I use EXPECT rather than ASSERT because ConstantChannel returns a value, and the fatal macros only work in functions that return void.

One point needs care: the encoded bytes now live only as long as ConstantChannel runs, whereas today they live until the end of the test body. Bass.h says that samples are loaded whole, and the wave decoder writes its frames into a float vector of its own, so the library should have no use for the input once SampleLoad returns. If it did keep the pointer, that would be a defect of the library rather than a reason to keep the vector alive in every test.

I considered moving the helpers to file scope, so that the null device tests could share them. Those tests advance time with NullRender and do not need RunPasses, so the flag would mean nothing to them. I also considered giving Counter a constructor that takes the flag, but the registration call would still be repeated beside it. The fixture is the smallest scope that covers every user of the flag.

The pause and hold tests also end with the same statement, a RunPasses call that waits for ChannelIsActive to report ACTIVE_STOPPED. RunUntilStopped gives that wait a name and returns the same bool, so the EXPECT_TRUE remains in the test body, where the reader expects the verdict. For the pause test, 4410 frames at 44100 Hz last 100 ms, so its delay of 200 ms is still longer than the sample and the comment beside it stays true. The same holds for the delay inside the hold.

What the tests pin down is therefore what they pinned down before, plus the delivery of the stream's end sync and the two handle checks. The comparisons for end and slide are the same two per counter, now made through ExpectRanInPasses with a SCOPED_TRACE that tells them apart. Its comment speaks of the last sync counted, because Counter has a single thread field and cannot vouch for the earlier ones. No production code is involved, and no waiting limit or delay changes.

@@ -243,9 +243,38 @@
   }
   void TearDown() override { Free(); }
 
+  // Whether a pass is running; RunPasses sets it around ProcessSyncs.
+  std::atomic<bool> inPass{false};
+
+  // The one channel of a new sample that holds so many frames of a constant, mono at 44100 Hz.
+  static HCHANNEL ConstantChannel(size_t frames) {
+    const auto bytes = fixture::WriteWav(fixture::WavFormat{}, fixture::Constant(1, frames, 0.25f));
+    const HSAMPLE sample = SampleLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 1, 0);
+    EXPECT_NE(sample, 0u) << ErrorGetCode();
+    return SampleGetChannel(sample, 1);
+  }
+
+  // Has the counter count the channel's syncs of a type and note any that runs outside a pass.
+  void CountSyncs(DWORD channel, DWORD type, Counter& counter) {
+    counter.inPass = &inPass;
+    EXPECT_NE(ChannelSetSync(channel, type, 0, Counter::Proc, &counter), 0u) << ErrorGetCode();
+  }
+
+  // The last sync counted ran on this thread, and none ran outside a pass.
+  static void ExpectRanInPasses(const char* what, const Counter& counter) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counter.thread, std::this_thread::get_id());
+    EXPECT_FALSE(counter.outsidePass);
+  }
+
+  // Runs passes until the channel has stopped.
+  bool RunUntilStopped(DWORD channel) {
+    return RunPasses([channel] { return ChannelIsActive(channel) == ACTIVE_STOPPED; });
+  }
+
   // Runs passes until done() holds; the device plays in real time, so this waits a while.
   template <typename F>
-  static bool RunPasses(std::atomic<bool>& inPass, F done) {
+  bool RunPasses(F done) {
     for (int i = 0; i < 2000 && !done(); ++i) {
       inPass = true;
       ProcessSyncs();
@@ -280,22 +309,15 @@
 }
 
 TEST_F(SdlDevice, SyncsArriveOnTheMainThreadInsideAPass) {
-  fixture::WavFormat f;
-  const auto bytes = fixture::WriteWav(f, fixture::Constant(1, 2205, 0.25f));
-  HSAMPLE sample = SampleLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 4, 0);
-  HCHANNEL ch = SampleGetChannel(sample, 1);
-  std::atomic<bool> inPass{false};
+  const HCHANNEL ch = ConstantChannel(2205);
   Counter end, slide;
-  end.inPass = slide.inPass = &inPass;
-  ChannelSetSync(ch, SYNC_END | SYNC_MIXTIME, 0, Counter::Proc, &end);
-  ChannelSetSync(ch, SYNC_SLIDE | SYNC_MIXTIME, 0, Counter::Proc, &slide);
+  CountSyncs(ch, SYNC_END | SYNC_MIXTIME, end);
+  CountSyncs(ch, SYNC_SLIDE | SYNC_MIXTIME, slide);
   ChannelPlay(ch, 1);
   ChannelSlideAttribute(ch, ATTRIB_VOL, 0.0f, 20);
-  EXPECT_TRUE(RunPasses(inPass, [&] { return end.ends > 0 && slide.ends > 0; }));
-  EXPECT_EQ(end.thread, std::this_thread::get_id());
-  EXPECT_EQ(slide.thread, std::this_thread::get_id());
-  EXPECT_FALSE(end.outsidePass);
-  EXPECT_FALSE(slide.outsidePass);
+  EXPECT_TRUE(RunPasses([&] { return end.ends > 0 && slide.ends > 0; }));
+  ExpectRanInPasses("end", end);
+  ExpectRanInPasses("slide", slide);
 }
 
 TEST_F(SdlDevice, StreamsPlayAndFreeWhileTheDeviceRuns) {
@@ -303,12 +325,11 @@
   file.bytes = fixture::EncodeOgg(44100, 1, fixture::Sine(44100, 1, 4410, 440.0, 0.5f));
   HSTREAM s = StreamCreateFileUser(STREAMFILE_BUFFER, 0, &kProcs, &file);
   ASSERT_NE(s, 0u);
-  std::atomic<bool> inPass{false};
   Counter end;
-  end.inPass = &inPass;
-  ChannelSetSync(s, SYNC_END, 0, Counter::Proc, &end);
-  ChannelPlay(s, 1);
-  EXPECT_TRUE(RunPasses(inPass, [&] { return end.ends > 0; }));
+  CountSyncs(s, SYNC_END, end);
+  ChannelPlay(s, 1);
+  EXPECT_TRUE(RunPasses([&] { return end.ends > 0; }));
+  ExpectRanInPasses("end", end);
   // The mixer thread read the file as it played.
   {
     std::lock_guard<std::mutex> lock(file.mu);
@@ -327,23 +348,18 @@
 }
 
 TEST_F(SdlDevice, PauseHoldsChannelsUntilStart) {
-  fixture::WavFormat f;
-  const auto bytes = fixture::WriteWav(f, fixture::Constant(1, 4410, 0.25f));
-  HCHANNEL ch = SampleGetChannel(SampleLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 1, 0), 1);
+  const HCHANNEL ch = ConstantChannel(4410);
   Pause();
   ChannelPlay(ch, 1);
   EXPECT_EQ(ChannelIsActive(ch), ACTIVE_PAUSED);
   SDL_Delay(200);  // longer than the sample: it would have ended if time ran
   EXPECT_EQ(ChannelIsActive(ch), ACTIVE_PAUSED);
   Start();
-  std::atomic<bool> inPass{false};
-  EXPECT_TRUE(RunPasses(inPass, [&] { return ChannelIsActive(ch) == ACTIVE_STOPPED; }));
+  EXPECT_TRUE(RunUntilStopped(ch));
 }
 
 TEST_F(SdlDevice, AHoldKeepsTheMixerWaitingAndCallsWorkWithin) {
-  fixture::WavFormat f;
-  const auto bytes = fixture::WriteWav(f, fixture::Constant(1, 4410, 0.25f));
-  HCHANNEL ch = SampleGetChannel(SampleLoad(1, bytes.data(), 0, static_cast<DWORD>(bytes.size()), 1, 0), 1);
+  const HCHANNEL ch = ConstantChannel(4410);
   {
     const Hold hold;
     const Hold nested;
@@ -353,8 +369,7 @@
     EXPECT_FALSE(Free());
     EXPECT_EQ(ErrorGetCode(), ERROR_ALREADY);
   }
-  std::atomic<bool> inPass{false};
-  EXPECT_TRUE(RunPasses(inPass, [&] { return ChannelIsActive(ch) == ACTIVE_STOPPED; }));
+  EXPECT_TRUE(RunUntilStopped(ch));
 }
 
 }  // namespace
